`solveByLeastWeight` can refuse a small table, or take far too much memory for it, because of the order of its items. Once a row turns dense, every later row stays dense and the weights span the total cost of all the items. Two items costing 1 and then 10^12 thus ask for about 8 TB, while the reverse order needs only a few listed cells. When a later item's cost dwarfs those before it, memory should follow the reached costs again. The chosen items and the step count must stay the same.

The table keeps each row either as a sorted list of its reached costs or as one bit per cost. `run` begins with lists and leaves its first loop at the first item where the number of reached costs times `kDenseFromOneCostIn` exceeds `totalTo(item) + 1`. From there the second loop fills every remaining row with `fillDense`, and nothing leads back to lists.

That one-way step assumes that a table dense at one item stays dense until the last. Reached costs do only accumulate, but the range they are measured against grows too, and it grows by the full cost of the next item. An item adds at most as many cells as there already are, while its cost can multiply the range by any factor. A row with every cost reached can therefore be followed by one where almost none is.

The price is paid at once, because `switchToDense` sizes the weights by `totals.back()`. It charges eight bytes for each cost from 0 to the total of all the items, plus the bits of every row from `firstDense` on. One expensive item anywhere later in the list decides the size of the weights, even if the rows that justified the switch cover a handful of costs.

Take a capacity of 10 and two items, the first of weight 1 and cost 1, the second of weight 2 and cost 10^12. Before item 0 one cost is reached, and 1 times 4 is greater than 2, so the table turns dense immediately. The weights alone need 8,000,000,000,016 bytes and the bits of the second row another 125 GB. On any ordinary budget that is refused with `MemoryBudgetExceeded`, although only four costs are ever reached.

With the same two items in the opposite order, the test compares 4 with 10^12 + 1 and then 8 with 10^12 + 2. Both rows are listed and the table is tiny. Whether the instance can be solved thus depends on item order alone, which a caller has no reason to expect. `CostDynamicProgrammingSolver` and `ApproximationSchemeSolver` both go through this function, and scaled costs can be wide, so the case is within normal use.

Sorting the items by descending cost would hide the problem, but ties between equal weights are settled in favour of items of higher index, so a different order could change which optimum comes back. Testing the reached costs against the total of all the items is the other simple idea. It would keep ordinary tables in lists much longer, at eight bytes a cell instead of one bit, and so make the common case pay for the rare one. I prefer to let dense rows end and lists resume.

The end of a dense stretch has to be known before the stretch starts, because its memory is charged ahead so that a hopeless table is refused before the long work. The exact number of reached costs is not known then, but an upper bound is: each item at most doubles the cells, and a row never has more cells than costs in its range. If even that bound passes the listing test at some item, the row there is certainly one to list, and the stretch can stop just before it.

`denseEnd` computes this. It starts from the actual cell count, applies the same test as `run` through `isListed`, and otherwise raises the bound by the smaller of itself and the costs still free in the range. Written that way the bound is never doubled past the range, so large totals cannot overflow it. For the same reason `isListed` divides the range by four instead of multiplying the cells, and for whole numbers the two forms agree exactly.

Sharing one test also guarantees progress. A stretch contains at least its first item, since that item has just failed the test. When the stretch ends early, the true number of cells is no greater than the bound that passed, so the next item is listed and `run` cannot bounce between the two forms without advancing.

Going back to lists needs the reached costs and their weights, and both are already in the dense weights: a cost is reached when its weight is at most `capacity`. `switchToSparse` walks from 0 to `highestReached` and copies those cells into two lists of exactly `reached` elements. That walk is no longer than the range of the dense row just filled. The costs must outlive the span that the next listed row reads, so `run` holds them in a local vector.

For the two items above, `denseEnd` begins with a bound of 1, raises it to 2 after item 0, and stops at item 1 because 2 is far below a quarter of the range. The stretch is one row: 16 bytes of weights and one 8-byte word of bits, 24 bytes charged ahead. The conversion yields costs 0 and 1 with weights 0 and 1. The second row is then listed with costs 0, 1, 10^12 and 10^12 + 1, both items are chosen, and the steps come to 2 + 4 = 6.

A longer case shows why lists must carry on by actual count. With a hundred items of cost 1, then one of 10^12, then more of cost 1, all of them fitting, the stretch covers the first hundred rows and its weights take 101 times 8, or 808 bytes. The big item's row has 202 cells, and the later rows add only a few each, so they remain listed. If no item outgrows the bound, the stretch runs to the last item and the charge is the same as today.

There is a trade near the threshold. A row that passes the test only just can take more as a list than it would as bits, and the merge needs working lists besides. That is the balance `kDenseFromOneCostIn` already strikes for rows before the first switch, so I keep the one constant and do not add a second. The header's comment says that the rows from some item on are dense; that describes storage, not results, and will want rewording separately.

Tests should solve the two-item case in both orders under a small fixed budget, expecting both items and 6 steps for the order above. A run of cheap items with an expensive one in the middle should be compared with brute force, including ties, so that the trace back crosses from listed rows into dense ones and out again. One instance that turns dense twice would cover reuse of the working lists, and after each solve the charged bytes should be back at zero.

@@ -13,7 +13,8 @@
 
 // A dense row goes through every cost of its range at about a quarter of what a listed cell
 // costs, so rows are listed while fewer than one cost in four is reached. A listed cell takes 8
-// bytes, a dense one a bit.
+// bytes, a dense one a bit. An item whose cost dwarfs those before it can make a dense table
+// sparse again: its range grows with the cost, its reached costs at most double.
 constexpr int64_t kDenseFromOneCostIn = 4;
 
 // One row: the reached costs (sparse) or all costs 0 to the row's total (dense), and per cell
@@ -92,21 +93,27 @@
         const int64_t costBefore = 0;
         weights.assign(1, 0);
         std::span<const int64_t> costs(&costBefore, 1);
+        // The reached costs of the last dense row, when listed rows follow it.
+        ChargedVector<int64_t> costsAfterDense = chargedVector<int64_t>(budget);
         int32_t item = 0;
-        for (; item < itemCount; ++item) {
-            if (static_cast<int64_t>(costs.size()) * kDenseFromOneCostIn > totalTo(item) + 1) {
-                break;
-            }
-            fillSparse(item, costs);
-            costs = rows[static_cast<size_t>(item)].costs;
-            steps += static_cast<int64_t>(costs.size());
-        }
-        // The memory of the dense rows is charged ahead, when the table turns dense.
-        MemoryAdvance denseRows(budget);
-        if (item < itemCount) {
-            switchToDense(item, costs, denseRows);
-            for (; item < itemCount; ++item) {
+        while (item < itemCount) {
+            if (isListed(static_cast<int64_t>(costs.size()), item)) {
+                fillSparse(item, costs);
+                costs = rows[static_cast<size_t>(item)].costs;
+                steps += static_cast<int64_t>(costs.size());
+                ++item;
+                continue;
+            }
+            // The memory of a stretch of dense rows is charged ahead, when the table turns dense.
+            MemoryAdvance denseRows(budget);
+            const int32_t end = denseEnd(item, static_cast<int64_t>(costs.size()));
+            switchToDense(item, end, costs, denseRows);
+            for (; item < end; ++item) {
                 steps += fillDense(item);
+            }
+            if (item < itemCount) {
+                costsAfterDense = switchToSparse();
+                costs = costsAfterDense;
             }
         }
         return CostTableResult{traceBack(), steps};
@@ -115,6 +122,25 @@
   private:
     // The total cost of items 0 to item.
     int64_t totalTo(int32_t item) const { return totals[static_cast<size_t>(item + 1)]; }
+
+    // Whether the row of item is kept as a list when the row before it has this many cells.
+    bool isListed(int64_t cellsBefore, int32_t item) const {
+        return cellsBefore <= (totalTo(item) + 1) / kDenseFromOneCostIn;
+    }
+
+    // Where the dense rows from firstDense on end: at the first item whose row is listed whatever
+    // the rows before it reach, or after the last item. The row before firstDense has cellsBefore
+    // cells; each item at most doubles them, and no row has more cells than costs in its range.
+    int32_t denseEnd(int32_t firstDense, int64_t cellsBefore) const {
+        const auto itemCount = static_cast<int32_t>(items.size());
+        int64_t most = cellsBefore;
+        int32_t item = firstDense;
+        while (item < itemCount && !isListed(most, item)) {
+            most += std::min(most, totalTo(item) + 1 - most);
+            ++item;
+        }
+        return item;
+    }
 
     // The row is merged once into scratch lists long enough for any row it can make (twice the
     // cells of the row before), then its cells are copied to lists of their own length, so that
@@ -143,14 +169,14 @@
         std::swap(weights, spare);
     }
 
-    // From this item on, the least weights are kept by cost, from 0 to the total cost of all the
-    // items; a cost not reached has the weight capacity + 1. The bits of every dense row and the
-    // weights are charged together, ahead, before any is taken.
-    void switchToDense(int32_t firstDense, std::span<const int64_t> costs,
+    // From firstDense up to the item before end, the least weights are kept by cost, from 0 to the
+    // total cost of the items before end; a cost not reached has the weight capacity + 1. The bits
+    // of these rows and the weights are charged together, ahead, before any is taken.
+    void switchToDense(int32_t firstDense, int32_t end, std::span<const int64_t> costs,
                        MemoryAdvance& denseRows) {
-        const int64_t total = totals.back();
+        const int64_t total = totalTo(end - 1);
         uint64_t bytes = static_cast<uint64_t>(total + 1) * sizeof(int64_t);
-        for (auto i = firstDense; i < static_cast<int32_t>(items.size()); ++i) {
+        for (auto i = firstDense; i < end; ++i) {
             bytes += static_cast<uint64_t>(wordsFor(totalTo(i) + 1)) * sizeof(uint64_t);
         }
         denseRows.atLeast(bytes);
@@ -165,6 +191,25 @@
         spare = chargedVector<int64_t>(budget);
         scratchCosts = chargedVector<int64_t>(budget);
         scratchTaken = chargedVector<uint64_t>(budget);
+    }
+
+    // Ends a stretch of dense rows: keeps the least weights of the reached costs alone, and
+    // returns these costs in ascending order.
+    ChargedVector<int64_t> switchToSparse() {
+        const auto count = static_cast<size_t>(reached);
+        ChargedVector<int64_t> reachedCosts(count, BudgetAllocator<int64_t>(budget));
+        ChargedVector<int64_t> reachedWeights(count, BudgetAllocator<int64_t>(budget));
+        size_t cell = 0;
+        for (int64_t cost = 0; cost <= highestReached; ++cost) {
+            const int64_t weight = weights[static_cast<size_t>(cost)];
+            if (weight <= capacity) {
+                reachedCosts[cell] = cost;
+                reachedWeights[cell] = weight;
+                ++cell;
+            }
+        }
+        weights = std::move(reachedWeights);
+        return reachedCosts;
     }
 
     // Lowers the least weights in place, costs from the highest down so that each reads the row
@@ -269,8 +314,8 @@
     MemoryBudget& budget;
     std::vector<int64_t> totals;  // totals[i]: the total cost of items 0 to i - 1
     ChargedVector<Row> rows;
-    // The least weights of the current row: sparse, of its listed costs; dense, of every cost
-    // (then spare is empty).
+    // The least weights of the current row: sparse, of its listed costs; dense, of every cost up
+    // to the total of the last row of the dense stretch (then spare is empty).
     ChargedVector<int64_t> weights;
     ChargedVector<int64_t> spare;  // the weights of the row being filled, while sparse
     // While sparse: the costs and taken bits of the row being filled, before they are copied.
